Dressing a fighter repeats work that gives the same answer each time. Every change of look frees and reallocates the per-part records and grows the anchor list step by step. Showing an item looks up its part twice, checks twice that its anchor is alive and recomputes the same fixed rotation. Comparing two items starts with their template names, the costliest field. A skin change puts every listed item on again, so this cost is multiplied by the length of the list. Please remove the repetition, keeping models, poses, events and results exactly as they are.

The path I care about is the change of look. CharacterSkinningProvider takes EquippedItems, calls RemoveAll and then calls AddItem for the items again, and Init probably runs in the same sequence to supply the new anchors. A replaced item stays in _equippedItems after its model is destroyed, so that list can be longer than the number of parts in use. Whatever AddItem wastes is therefore paid once per listed item, not once per visible one.

Building the model surely dominates AddItem, and I cannot avoid that here, because an item that is listed has to be shown. What I can remove is the bookkeeping around it. None of these savings is large alone, but each removes work whose answer is already known, and none needs a new member in the class.

Init starts by clearing _anchors and _bodyPartsMap and then fills both one element at a time. The vector keeps its capacity across clear, but on the first look it grows by reallocation. The map is worse, since std::map allocates one node per key and clear frees them all. For a second look with anchors for Helmet and RightHandWeapon, the present code frees the old nodes and allocates two new ones for the same two keys, with an empty Ref in each.

I want Init to keep the map nodes and only Reset the Ref in each. In the same example, the second look then frees nothing and allocates nothing in the map. The anchors go in through a single assign over the whole range, which knows the size in advance and so allocates at most once. The pair conversion from Engine::Transform* to Engine::Ref<Engine::Transform> is the same one that emplace_back performs today.

Init also no longer needs to add an entry for each anchored part. An absent key and a key with an empty Ref mean the same to TryGetItem, which returns nullptr for both, and to AddItem, which has nothing to destroy in either case. A part therefore gets its node the first time an item is put on it. The opposite case is harmless too: a part left over from an earlier look, with no anchor in the new one, holds an empty Ref and still reads as nullptr.

The Reset itself must not be skipped. Today Init forgets the models of the old look without destroying them. If a helmet's Ref survived Init, the next AddItem on Helmet would destroy the old look's model, which the present code leaves alone. Resetting every entry keeps that behaviour.

AddItem searches _bodyPartsMap with find to destroy the worn model, and later searches it again through operator[] to record the new one. I take a reference to the entry once, destroy what it holds and assign the new model to it at the end. For a second helmet that is one search instead of two. For a part never used before, operator[] creates an entry with an empty Ref, and DestroyModel does nothing with an empty Ref.

Holding that reference across Instantiate needs care, because the new object's components receive Construct and wake during the build, and they could in principle reach this view. References into a std::map survive insertions, so a nested AddItem is safe. A nested Init would be dangerous if it still cleared the map, but it now only resets the entries. The two changes depend on each other, so I state the rule in the file's opening comment and beside the reference. If the build throws, a part without an earlier entry is left with an empty one, and TryGetItem still gives nullptr.

AnchorOf tests transform.Get() against nullptr and then calls transform.Get() again to return it. Each Get checks the handle through the object registry, so a live anchor is resolved twice for every item with a model. Keeping the pointer from the first call is enough. The rule that a dead anchor is passed over, so that a later one for the same part can serve, has to stay, and the loop still continues in that case.

Every model gets the same pose relative to its anchor, yet SetLocalEulerAngles converts the angles (-90, 0, 0) to a quaternion on each AddItem. That function is defined as SetLocalRotation(Quaternion::Euler(degrees)), so passing a quaternion computed once by the same Euler call gives the same rotation. I keep it in a function-local static and not a namespace-scope constant, so that its construction does not depend on initialisation order between source files.

IsSameItem compares ItemModelTemplate first, and that is the only string among the fields. Take two helmets with the templates "HelmetIron01" and "HelmetGold01", priced 100 and 250. Both names have 12 characters, so a length check does not separate them and the present code has to compare characters before it returns false. With part, weapon type and price first, the call returns false at 100 against 250 without reading either name. For two equal items all five comparisons still run and the result is true. The comparisons are joined by && and should have no side effects, so their order cannot change the result. RemoveItem and the search in ItemsBackpack both benefit.

I considered dropping a replaced item from _equippedItems, which would save whole model builds on a skin change. That would change what EquippedItems returns and which hand each weapon gets on the way back, because the hands take turns. It is a decision about behaviour, not an optimisation, so I leave it alone. An array indexed by BodyPart would be faster than the map, but it needs a different member in the header, and keeping the nodes already removes most of the allocation cost.

The tests should pin down the results, since the savings themselves are not observable. One should call Init twice with a helmet shown in between, and check that TryGetItem gives nullptr after the second Init and that the old model is not destroyed by the next AddItem. One should give a part two anchors, destroy the first and check that the model hangs under the second. Another should compare the local rotation with Quaternion::Euler(-90, 0, 0), and one should vary each field in turn to show that IsSameItem still notices all five.

@@ -3,7 +3,8 @@
  * through Construct or SetTemplates and through Init; AddItem then picks the part, destroys the
  * model worn there and builds the new one. Two records are kept: _bodyPartsMap holds the latest
  * model of a part, while _equippedItems gains an entry with each AddItem. A replaced item
- * therefore stays listed after its model is destroyed.
+ * therefore stays listed after its model is destroyed. A part stays in _bodyPartsMap once an item
+ * has been put on it: Init empties the entries and erases none.
  */
 #include "game/gameplay/equipment/ItemsBackpackView.h"
 
@@ -19,11 +20,20 @@
 // Two purchases of the same item cannot be told apart, so a removal takes the first match in the
 // list.
 bool IsSameItem(const EquipmentItemData& a, const EquipmentItemData& b) {
-    return a.ItemModelTemplate() == b.ItemModelTemplate() && a.Part() == b.Part() && a.Price() == b.Price() &&
-           a.WeaponType() == b.WeaponType() && a.Stats() == b.Stats();
+    // The template name is the only text among the fields, so it is compared last: items that
+    // differ in anything else are told apart without reading it.
+    return a.Part() == b.Part() && a.WeaponType() == b.WeaponType() && a.Price() == b.Price() &&
+           a.Stats() == b.Stats() && a.ItemModelTemplate() == b.ItemModelTemplate();
 }
 
 namespace {
+
+// The rotation of every worn model relative to its anchor. It is the same for all items, so the
+// conversion from Euler angles is done once, on first use.
+const Engine::Quaternion& WornRotation() {
+    static const Engine::Quaternion rotation = Engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f);
+    return rotation;
+}
 
 void DestroyModel(const Engine::Ref<ItemModel>& model) {
     // Entries may have no model, since AddItem also lists items whose template is unknown.
@@ -47,20 +57,25 @@
 }
 
 void ItemsBackpackView::Init(Anchors anchors) {
-    _anchors.clear();
-    _bodyPartsMap.clear();
-    for (const auto& [part, transform] : anchors) {
-        _anchors.emplace_back(part, transform);
-        _bodyPartsMap.emplace(part, nullptr);
+    // Assigned as a whole range, so the list allocates at most once.
+    _anchors.assign(anchors.begin(), anchors.end());
+    // The entries are emptied and kept, so the next look reuses their nodes. An empty entry reads
+    // the same as a missing one, so parts that the new look has no anchor for may stay. The models
+    // of the old look are only forgotten here, not destroyed.
+    for (auto& [part, model] : _bodyPartsMap) {
+        model.Reset();
     }
 }
 
 Engine::Transform* ItemsBackpackView::AnchorOf(BodyPart part) const {
     for (const auto& [anchorPart, transform] : _anchors) {
+        if (anchorPart != part) {
+            continue;
+        }
         // An anchor whose transform is gone is passed over, so a later anchor for the same part
-        // can still serve.
-        if (anchorPart == part && transform.Get() != nullptr) {
-            return transform.Get();
+        // can still serve. Each Get checks the handle, so its result is kept.
+        if (Engine::Transform* live = transform.Get()) {
+            return live;
         }
     }
     return nullptr;
@@ -78,10 +93,11 @@
         _weaponEquipped(part, itemData);
     }
 
-    auto worn = _bodyPartsMap.find(part);
-    if (worn != _bodyPartsMap.end()) {
-        DestroyModel(worn->second);
-    }
+    // Looked up once, for the earlier model here and the new one below. The reference stays valid
+    // while the model is built, whatever the woken components call, because no entry is ever
+    // erased from the map.
+    Engine::Ref<ItemModel>& worn = _bodyPartsMap[part];
+    DestroyModel(worn);
 
     // An item that cannot be built still takes its part: the earlier model is already destroyed,
     // and the part is recorded with a null model.
@@ -92,7 +108,7 @@
             _templates->Instantiate(itemData.ItemModelTemplate(), AnchorOf(part), *_container);
         // Set after the object is created under its anchor, so this pose replaces the template's
         // own and is relative to the anchor.
-        object->GetTransform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+        object->GetTransform()->SetLocalRotation(WornRotation());
         object->GetTransform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
         model = object->GetComponent<ItemModel>();
         // The list and the part map refer to models by ItemModel, so a template without one gets
@@ -103,7 +119,7 @@
         model->SetPlayerView();
     }
     _equippedItems.push_back({itemData, model});
-    _bodyPartsMap[part] = model;
+    worn = model;
 }
 
 void ItemsBackpackView::RemoveItem(const EquipmentItemData& itemData) {
